The two message box tests that read the detailed text each repeat the same steps to check that the dialog is a QMessageBox and to close it with OK. State those steps once, so each test shows only what it checks. Keep all existing checks.

Both tests that read `detailedText()` pass `dialogs.expect` a lambda that starts and ends the same way. It casts the `QWidget *` to `QMessageBox *`, verifies the cast with `QVERIFY(box)`, and finally clicks the OK button. Only the lines in between differ, and they are what each test is about. The copied closing click also carries an obligation, because an answer given to `ModalDialogs::expect` must close its dialog, and each new test of this kind has to remember that.

I put the shared steps into a file-local function, `expectBox`, which takes the `ModalDialogs` and a callable that receives the box already cast. `ModalDialogs::expectMessage` is not a substitute: it records the texts and presses the button at once, whereas these tests must wait with `QTRY_COMPARE` while the box is open, and the first one finishes its promise in between. The function belongs here rather than in the shared support class, since only these tests need it.

The callable is stored by value in the inner lambda, because `expect` only queues the answer and it runs later, inside the modal loop. The variables that the tests capture by reference are still locals of the test function, as they are now.

When the checks pass, the order stays the same. In the first test the details go from "Cells\n\ncomputing" to "Cells\n\np = 0.5", the text is compared, and OK is clicked. In the second, `shown` becomes "Cells\n\np = 0.25" before the click. A failing check behaves slightly differently. If the details stayed at "Cells\n\ncomputing", `QTRY_COMPARE` currently returns from the whole lambda and skips the click, so the watchdog later rejects the box and records it as unexpected. With `expectBox` it returns only from the test's own callable, and OK is still clicked. The test fails either way, but without that misleading extra record. A dialog that is not a `QMessageBox` still fails at `QVERIFY(box)`.

@@ -22,15 +22,25 @@
     void okHasTheFocusWhenShown();
 };
 
+// Hands the next modal dialog, which must be a message box, to `read` and then closes it with OK,
+// also when a check in `read` has failed.
+static void expectBox(ModalDialogs &dialogs, const std::function<void(QMessageBox *)> &read)
+{
+    dialogs.expect([read](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        read(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 void ProgramMessageTest::detailsThatArriveLaterReplaceThePendingText()
 {
     ModalDialogs dialogs;
     QPromise<QString> exactTest;
     exactTest.start();
     QString shownFirst;
-    dialogs.expect([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    expectBox(dialogs, [&](QMessageBox *box) {
         shownFirst = box->detailedText();
         // The promise is finished only after the first read, so the box is first seen with the
         // future still running.
@@ -41,7 +51,6 @@
         QTRY_COMPARE(box->detailedText(), QStringLiteral("Cells\n\np = 0.5"));
         // The "\r" passed in is shown as "\n" in the box's text.
         QCOMPARE(box->text(), QStringLiteral("WARNING!!!\nsecond line"));
-        box->button(QMessageBox::Ok)->click();
     });
     showProgramMessage(nullptr, QStringLiteral("WARNING!!!\rsecond line"),
                        QStringLiteral("Cells\n\n"), exactTest.future(),
@@ -60,12 +69,9 @@
     exactTest.addResult(QStringLiteral("p = 0.25"));
     exactTest.finish();
     QString shown;
-    dialogs.expect([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    expectBox(dialogs, [&](QMessageBox *box) {
         QTRY_COMPARE(box->detailedText(), QStringLiteral("Cells\n\np = 0.25"));
         shown = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
     });
     showProgramMessage(nullptr, QStringLiteral("text"), QStringLiteral("Cells\n\n"),
                        exactTest.future(), QStringLiteral("computing"));
